Once the last key of the course order has joined adaptive practice and every key is mastered, the focus stops telling the keys apart. They are all equally complete, so the tie always goes to the earliest key. A learner who has finished the plan keeps being drilled on that key, even when another is barely fast or accurate enough. In that finished state, the focus should be the key closest to losing its mastery, counting both speed and errors. While any key is unmastered or still to be added, the focus should be chosen as it is today.

Focus picks the key that most of the words practise. It starts `least` at 2, takes Progress for each included key, and keeps the earliest key on a tie, because the comparison is strict. That serves a plan that is still growing: some key is usually short of mastery, its progress is below that of the others, and it becomes the focus.

The trouble starts when the plan is finished, meaning that `included` has reached `order.size()` and every key is mastered. Progress is documented as running from 0 to 1, so every mastered key probably reports exactly 1. All the keys then tie and the tie rule decides alone, which always gives the first key of the order. Advance cannot change this, because its loop stops as soon as `included` is no longer below the size of the order. The learner's strongest key can therefore stay the focus through one practice after another.

Take a finished plan of two keys with a target of 1000 ms, where the first is typed in 500 ms and the second in 900 ms, both without errors. Both are mastered, so both have a progress of 1 and today's Focus returns the first, although it is twice as fast as it needs to be. The second is the one that a slightly slow drill would push below the target, and that is the key I want the words to practise.

So I need a figure that still separates keys above the mastery line. Mastery allows two things: a time per press up to the target, and errors up to 100 minus MasteryAccuracy percent, which is 5 percent. AllowanceUsed expresses each as a share of its limit and returns the larger share. In the example the first key uses 0.5 of its time and the second 0.9, so the second becomes the focus. For a mastered key the result lies between 0 and 1, apart from rounding, and a value near 1 means that mastery is about to be lost.

Errors have to count as much as time. Suppose the first key takes 500 ms with 4 percent errors and the second takes 700 ms with none. Judged by speed alone, the second key is the weaker. But the first has used 0.8 of the errors it may make, against 0.7 of the allowed time for the second, so the first is closer to slipping and becomes the focus. Today's Focus also returns the first key here, but only because of its position in the order.

The obvious alternative is to break ties with Confidence alone, but that ignores errors and gets the case above wrong. Another is to compare the lesser of confidence and accuracy over MasteryAccuracy without the limit at 1. Accuracy cannot go above 100 percent, so that second ratio stops at about 1.05, and all error-free keys that are more than about 5 percent faster than the target would tie again. Shares of the allowance do not have this ceiling, so two error-free keys with different times are always separated by them.

I limit the new rule to the finished plan instead of applying it to every tie. If a key is still unmastered, its progress is the right measure, and if several keys have not been typed yet, starting with the one taught first is sensible. If all included keys are mastered but the order has more, the next call of Advance adds a key, so that state is only passing. Leaving it alone keeps the focus of a growing plan as it is.

The condition that all included keys are mastered is what the loop in Advance already tests, by comparing MasteredCount with `included`. Focus now needs the same test, so I give it a name, AllMastered, and use it in both places. The helper compares MasteredCount with IncludedCount, which returns `included`, so Advance adds exactly the keys it adds now. The helpers can be local to this source file because they need only the public members of AdaptivePlan and KeySkill, and the class declaration does not change.

The edge cases hold up. An empty plan has no included keys, so AllMastered is true and the new branch runs, but LeastSecure has nothing to loop over and returns an empty string. The progress page relies on that, since it shows a plain title when Focus is empty. A target of 0 cannot cause a division by zero, because a mastered key has a measured time no longer than the target, so the target is above 0. With a single key in a finished plan, that key is still the focus.

Keys that use the same share of their allowance still resolve to the earliest, because LeastSecure also compares strictly and starts below any possible share. The adaptive panel, the progress page and the key mastery view all read Focus, so they pick up the new choice without a change of their own. What they show for a finished plan can differ from today, and that is the intended result. I expect the focus to move from key to key over time, as practice lowers the share of the current one.

A test should pin down the two examples, with skills built directly and a plan that includes its whole order. It should also check that equal skills give the earliest key, that one unmastered key in a full plan is still the focus, and that a plan with a key still to come keeps the earliest key when all included keys are mastered. The last check matters most, because it marks where the new rule begins.

@@ -2,13 +2,56 @@
  * Chooses and grows the set of course keys that adaptive practice works on. KeyOrder derives the
  * course's key order with a target time for each key. ForCourse starts the plan with at least the
  * leading keys of the lessons passed. Advance then widens the practised prefix of that order while
- * every key in it is mastered.
+ * every key in it is mastered. Focus names the key that most of the words practise: the one
+ * furthest from mastered or, once the whole order is practised and mastered, the one nearest to
+ * losing its mastery.
  */
 #include "practice/adaptiveplan.h"
 
 #include <QSet>
 
 #include "course/course.h"
+#include "progress/keyskill.h"
+
+namespace {
+
+// Whether every key that `plan` practises is mastered (true of a plan with no keys).
+bool AllMastered(const AdaptivePlan& plan)
+{
+    return plan.MasteredCount() == plan.IncludedCount();
+}
+
+// How much of what mastery allows a mastered key uses up, from 0 to 1: the greater of its time
+// against the target time and its errors against the errors that MasteryAccuracy leaves room for.
+// Near 1, a few slow or wrong presses lose the mastery. For example, 900 ms against a target of
+// 1000 ms uses 0.9, and 4 percent of errors where 5 are allowed uses 0.8.
+double AllowanceUsed(const KeySkill& skill, double targetMs)
+{
+    // A mastered key has a measured time within the target, so the target is above 0.
+    const double time = skill.timeMs / targetMs;
+    const double errors = (100.0 - skill.Accuracy()) / (100.0 - KeySkill::MasteryAccuracy);
+    return qMax(time, errors);
+}
+
+// The key nearest to losing its mastery, for a plan whose keys are all mastered; the earliest of
+// those equally near, and empty for a plan with no keys.
+QString LeastSecure(const AdaptivePlan& plan)
+{
+    const QStringList keys = plan.Included();
+    QString leastSecure;
+    // Below any share, so the first key is always taken.
+    double most = -1;
+    for (const QString& key : keys) {
+        const double used = AllowanceUsed(plan.Skill(key), plan.TargetMs());
+        if (used > most) {
+            most = used;
+            leastSecure = key;
+        }
+    }
+    return leastSecure;
+}
+
+} // namespace
 
 AdaptivePlan::AdaptivePlan(const QList<Key>& keys, int includedKeys, const KeySkills& keySkills)
     : order(keys)
@@ -77,7 +120,7 @@
     bool added = false;
     // Each pass judges mastery against the newest key's target, so adding a key can change what
     // counts as mastered. Several keys are added only while they keep being mastered.
-    while (included < order.size() && MasteredCount() == included) {
+    while (included < order.size() && AllMastered(*this)) {
         ++included;
         added = true;
     }
@@ -86,9 +129,15 @@
 
 QString AdaptivePlan::Focus() const
 {
+    // With no key left to add and all of them mastered, progress no longer tells the keys apart:
+    // the earliest would stay the focus for good. Keep up the least secure key instead.
+    if (included == order.size() && AllMastered(*this))
+        return LeastSecure(*this);
+
     QString focus;
     // Starting at 2, above any progress value, means the first key always becomes the focus.
-    // Because the comparison is strict, ties keep the earliest key.
+    // Because the comparison is strict, ties keep the earliest key: of several keys not typed
+    // yet, the one taught first.
     double least = 2;
     for (int i = 0; i < included; ++i) {
         const double p = Progress(order[i].text);
